Play and Capture accept formats the device cannot represent and open it with a different one. A 24-bit clip plays as 16-bit noise, 258 channels become 2, and a channel count or sample rate of zero becomes whatever SDL chooses. Sample sizes other than 8 or 16 bits, channel counts outside 1 to 255 and non-positive rates should be refused, with the error already given when no device opens.

DeviceFormatOf turns any AudioFormat into an SDL_AudioSpec and has no way to say that it cannot. A bitsPerSample of 8 gives AUDIO_U8, and every other value gives AUDIO_S16LSB. The channel count is cast straight to Uint8, and the rate is copied as it is. Play and Capture then hand the spec to SDL_OpenAudioDevice, so the open can succeed with a format that differs from the one requested. AudioFormat itself is documented as 8-bit unsigned or 16-bit signed samples, so other sizes have no correct reading here.

Take a clip with bitsPerSample 24, channels 2 and samplesPerSecond 44100. Its frames are 6 bytes long, but the spec says AUDIO_S16LSB, so SDL reads 4-byte frames: the sound is noise and lasts one and a half times as long. With the check in place, Play returns nullptr and sets error to kMediaNoOutput, which is 326. A format with 258 channels is cast to 2 today and opens as stereo; it will be refused in the same way. Zero is a quieter case, because SDL treats a zero channel count or frequency in the spec as a request for its own default.

I want the check to run before the conversion, because after the cast 258 can no longer be told from 2. Clamping or picking the nearest format would only move the mismatch, since the bytes in the clip would still be laid out differently. Play and Capture both need the same check, so I put it together with the SDL open call in one helper that returns 0 for a format it refuses. SDL_OpenAudioDevice also returns 0 on failure, so the existing id == 0 branches report kMediaNoOutput and kMediaNoInput without a second error path. A separate error number would distinguish a bad format from missing hardware, but for the caller both mean that no device can handle this sound.

The channel limit is the range of the Uint8 field, not a guess at what SDL supports. A count such as 7 still goes to SDL, which decides as it does now. Ordinary 8-bit and 16-bit formats with a positive rate produce the same spec and the same open call as before. The driver check still comes first, so an uninitialised device keeps answering kMediaNoDriver whatever the format is. The comment saying that any other sample size is treated as 16-bit has to change, because only 8 and 16 will reach that line. The code that loads wave files probably rejects some of these formats already, which still has to be checked, but the device should not depend on it.

A test can use the dummy audio driver and call Play with 24 bits, with 0 and 258 channels, and with a rate of 0, expecting nullptr and 326 each time. A normal 16-bit stereo clip should still return a stream. Capture is harder to pin down there: the dummy driver may offer no capture device, in which case 328 comes back for a good format too. A useful Capture test therefore needs a driver that can record.

@@ -53,11 +53,32 @@
 SDL_AudioSpec DeviceFormatOf(const AudioFormat& format) {
     SDL_AudioSpec wanted{};
     wanted.freq = format.samplesPerSecond;
-    // 8-bit audio is unsigned; any other value is treated as 16-bit signed little-endian.
+    // 8-bit audio is unsigned, 16-bit audio is signed little-endian; OpenDevice refuses the rest.
     wanted.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     wanted.channels = static_cast<Uint8>(format.channels);
     wanted.samples = 2048;
     return wanted;
+}
+
+// Whether an SDL_AudioSpec can carry the format unchanged. Anything else would open a device whose
+// frames do not match the bytes of the clip.
+bool IsDeviceFormat(const AudioFormat& format) {
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        return false;
+    // The spec holds the channel count in a Uint8, so a larger count would wrap around.
+    if (format.channels < 1 || format.channels > UINT8_MAX)
+        return false;
+    // SDL takes a zero rate as a request for its own default.
+    return format.samplesPerSecond > 0;
+}
+
+// Opens a paused device; 0 when SDL has none or the format cannot be represented.
+SDL_AudioDeviceID OpenDevice(const AudioFormat& format, int isCapture) {
+    if (!IsDeviceFormat(format))
+        return 0;
+    SDL_AudioSpec want = DeviceFormatOf(format);
+    // With no obtained spec and no allowed changes, SDL converts to the requested format itself.
+    return SDL_OpenAudioDevice(nullptr, isCapture, &want, nullptr, 0);
 }
 
 } // namespace
@@ -89,9 +110,7 @@
         error = kMediaNoDriver;
         return nullptr;
     }
-    SDL_AudioSpec want = DeviceFormatOf(clip.format);
-    // With no obtained spec and no allowed changes, SDL converts to the requested format itself.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    SDL_AudioDeviceID id = OpenDevice(clip.format, 0);
     if (id == 0) {
         error = kMediaNoOutput;
         return nullptr;
@@ -113,8 +132,7 @@
         error = kMediaNoDriver;
         return nullptr;
     }
-    SDL_AudioSpec want = DeviceFormatOf(format);
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0);
+    SDL_AudioDeviceID id = OpenDevice(format, 1);
     if (id == 0) {
         error = kMediaNoInput;
         return nullptr;
